Clicking either cockpit door sends a crew member outside, however fast the tractor is going. Someone can step out at full speed because of a stray click. The door clicks should have no effect while the tractor is moving, forwards or in reverse, and should work as they do now when it stands still or barely creeps. The host should still see a door click as handled.

Both door cases in VCMouseEvent act without looking at the state of the tractor. AREA_LEFT_DOOR goes straight to EvaCrewSlot for slot 0. AREA_RIGHT_DOOR moves the EVA placement to EVA_RIGHT_DOOR, sends out slot 1 and moves the placement back to EVA_LEFT_DOOR. With v.speed at 8, a click on the left door therefore calls EvaMember with the slot 0 name exactly as it would at 0. The vessel already holds its driving speed in v.speed, so what is missing is a check of it before anyone leaves.

The condition is the same for both doors, so I want it in one place. A helper, EvaThroughDoor, takes the area id, checks the speed and then performs the steps for that door. Testing the speed inside EvaCrewSlot would be shorter, but the right door would still move the placement to its side and back for a click that sends nobody out. Checking first means a refused click leaves the crew client untouched. It also leaves EvaCrewSlot with its single job of turning a slot into a name.

Requiring a speed of exactly zero would be too strict, because a computed speed can probably keep a small remainder after the tractor has stopped. I allow up to 0.5 in either direction, in whatever unit v.speed uses. That is probably metres per second, which still has to be checked against the driving code. Reverse is probably a negative speed, so the test covers both signs. At 8 or at -2 the new code returns before it touches the crew, whereas today both values send someone out. At 0.3, and at the limit of 0.5 itself, the door works as before. A NaN speed fails both comparisons, so it does not block the doors, and that matches what happens today.

A refused click still returns true. The area belongs to the cockpit and the click has been dealt with, and clbkVCMouseEvent passes this result directly to the host, so returning false would make a known area look unhandled. I add no message for the driver, since the request is only that the click has no effect. If crew can also be sent out from the keyboard or the display keys, those routes probably reach the crew client separately, and this change does not affect them.

A test should click each door at speed 0 and check that slot 0 leaves by the left door and slot 1 by the right, with the placement back at EVA_LEFT_DOOR afterwards. It should repeat both clicks at 8 and at -2, expecting true, an unchanged crew count and an unchanged EVA placement. One click at 0.5 and one just above it pin down the limit. For the refused right door, it helps to set a distinctive placement beforehand, because otherwise a move to the right side and back would go unnoticed.

@@ -67,6 +67,25 @@
   v.crew.EvaMember(name ? name : "");
 }
 
+// The doors work up to this speed, forwards or in reverse, in the unit of v.speed. It is above
+// zero so that a tractor that barely creeps still lets its crew out.
+constexpr double EVA_MAX_SPEED = 0.5;
+
+// Crew slot 0 leaves by the left door and slot 1 by the right one. Above EVA_MAX_SPEED the doors
+// stay shut, and neither the crew nor the EVA placement is touched.
+void EvaThroughDoor(KVQ_R7700& v, int id) {
+  if (v.speed > EVA_MAX_SPEED || v.speed < -EVA_MAX_SPEED) return;
+  if (id == AREA_LEFT_DOOR) {
+    EvaCrewSlot(v, 0);
+    return;
+  }
+  // The right door moves the EVA placement to its side for crew slot 1, then puts it back at the
+  // left door so later EVAs leave by the left door again.
+  v.crew.SetEvaPlacement(EVA_RIGHT_DOOR, EVA_ROTATION);
+  EvaCrewSlot(v, 1);
+  v.crew.SetEvaPlacement(EVA_LEFT_DOOR, EVA_ROTATION);
+}
+
 void SetSwitchAnimations(KVQ_R7700& v) {
   v.SetAnimation(v.animLightSwitch, SwitchState(v.lightsOn));
   v.SetAnimation(v.animBeaconSwitch, SwitchState(v.beaconOn));
@@ -101,14 +120,9 @@
       PushButtonUpdate(v, id, event);
       return true;
     case AREA_STEER_MODE_KNOB: v.SetAttitudeMode(StepSteerModeKnob(v.GetAttitudeMode(), event)); return true;
-    case AREA_LEFT_DOOR: EvaCrewSlot(v, 0); return true;
-    // The right door moves the EVA placement to its side for crew slot 1, then puts it back at the
-    // left door so later EVAs leave by the left door again.
-    case AREA_RIGHT_DOOR:
-      v.crew.SetEvaPlacement(EVA_RIGHT_DOOR, EVA_ROTATION);
-      EvaCrewSlot(v, 1);
-      v.crew.SetEvaPlacement(EVA_LEFT_DOOR, EVA_ROTATION);
-      return true;
+    // A door click counts as handled even when the tractor is too fast for anyone to leave.
+    case AREA_LEFT_DOOR:
+    case AREA_RIGHT_DOOR: EvaThroughDoor(v, id); return true;
     default: break;
   }
   // Display keys act only on a left-button press, while their animation follows both press and
